The TIFF that the fuzz harness builds always holds its image data in a single strip covering the full height. It does so even when the directory announces separate planes, which need at least one strip for each sample. The converter therefore gets a well-formed image in several strips, in planes or in tiles only if the fuzzer invents the whole file itself. Let the built TIFF also use several strips or tiles, with complete lists for separate planes. Inputs that ask for neither planes nor a division must still build the same file as today. Others may build a different one.

The built TIFF has one shape of image data today. `BuildTiff` sets RowsPerStrip (tag 278) to `height`, and it enters StripOffsets (273) and StripByteCounts (279) as single placeholder values. `Write` then copies the remaining input to offset 8 and fills both placeholders with that offset and the size of the whole data. Whatever the input says, the directory describes one strip.

That is a gap for a harness whose purpose is to get most inputs past the directory checks. Fmimg promises to convert any TIFF that the decoder reads, and real files are usually divided into several strips or into tiles. The code that moves from one block to the next and clips a partial block at an edge probably sees very little well-formed input from the built file. The raw conversion can reach it, but there the fuzzer must get the offsets, counts and tags right on its own.

The planar case is worse, because the harness contradicts itself. When bit 0 of `more` is set and `samples` is above 1, tag 284 is 2, which means separate planes. The TIFF format then requires the strip list to cover each plane in turn, but the list still has one entry. The decoder probably rejects such a file or treats the other planes as missing, so the planar bit buys much less than it appears to.

A small `Layout` can describe all of these shapes: the image size, the number of planes, whether the blocks are tiles, and the width and rows of a block. The default is one strip per plane, that is, a block of `width` by `height`. With a single plane this is exactly what the harness builds now, so the old shape needs no special path.

The input needs a way to ask for a division. In `more`, bits 0 to 2 switch planes, fill order and orientation, and bits 5 to 7 choose the orientation value. Bit 3 is probably taken by the extra samples entry, a use I still have to check, and bit 4 looks free. I let bit 4 request a division and read one further byte only when it is set. Reading that byte unconditionally would be simpler, but it would shift the colour map and the image data of every saved input by one byte.

The high bit of that further byte selects tiles. For strips, `1 + cut % height` gives a value from 1 to `height`, so RowsPerStrip is never zero and the loop over the rows always advances. For tiles, two bits each choose the width and the length from 16, 32, 48 and 64. The TIFF format requires multiples of 16, and odd sizes would mostly exercise a rejection, which the raw conversion can still reach. As the image is at most 64 pixels in each direction, these sizes give both partly filled tiles and images of several tiles.

The data also has to be shared out sensibly. Giving every strip an equal part is the obvious choice, but it is wrong when the last strip is shorter. I give each block a share in proportion to the rows it stores. A strip at the bottom counts only the rows that are left, whereas a tile always counts its full length, because tiles are stored padded. For uncompressed data of the full size the cuts then fall exactly on block boundaries, at least while each sample has full resolution.

Take an uncompressed 8-bit greyscale image of 10 by 10 pixels, with `more` equal to 16. At present bit 4 has no effect, so 101 bytes after the height byte become one strip at offset 8 with a byte count of 101 and RowsPerStrip 10. With the new layout and a first byte of 3, that byte is the division and RowsPerStrip becomes 4. The other 100 bytes form strips of 4, 4 and 2 rows. Their offsets are 8, 48 and 88, and their byte counts are 40, 40 and 20.

For planes, take an uncompressed RGB image of 4 by 2 pixels with 8 bits per sample, `more` equal to 1 and 24 bytes of data. Today tag 284 is 2, but the only strip is at offset 8 with 24 bytes. Under the new layout there are three strips of 8 bytes each, at offsets 8, 16 and 24. This changes the built file for existing planar inputs even without bit 4, and I accept that, because the present file does not match its own planar configuration.

The directory writer needs little for this. `Long` has to accept a list and set the count from it, as `Short` already does. `Write` keeps its habit of filling in placeholders, now also for TileOffsets (324) and TileByteCounts (325). It rebuilds such an entry through `Long`, so that the count always agrees with the values. Lists longer than 4 bytes already go out of line, since the loop that follows only skips values of at most 4 bytes.

A directory must describe strips or tiles, not both. `BuildTiff` therefore enters tags 273, 278 and 279 for strips, or 322 to 325 for tiles. The order in which they are appended is irrelevant, because `Write` sorts the entries by tag first. I keep the blocks directly behind one another with a single padding byte at the end if needed, so the one-strip file keeps its bytes.

Short input needs no special guard. If there is less data than blocks, some spans are empty and their byte count is 0, which the single strip can already have when no input is left. The sum of rows is at least 1, so the division in `Split` is safe. The number of blocks stays small: 64 one-row strips in each of 4 planes make 256, and 16 tiles in each of 4 planes make 64.

Compressed data is the weak point. A cut in proportion to rows does not follow the end of a compressed stream, so many compressed blocks will start in the middle of one. Reading a length per block from the input would allow exact boundaries, but it would cost more header bytes and spoil the natural cut for uncompressed data. I prefer the proportional cut, since the fuzzer can still move a stream to where a block begins by changing the size of the data.

A check of this should pin down the two examples above and an uncompressed greyscale image of 20 by 20 pixels with a division byte of 128. That one has four tiles of 16 by 16, and 1024 bytes of data give each tile 256 bytes. It should also confirm that a one-plane input with bit 4 clear builds the same bytes as before. The verdict on a conversion does not change: any result code is fine, and the new shapes are subject to the same rule as the old one.

@@ -1,7 +1,8 @@
 // Fuzz entry for Tiff2Bmp: each input is converted twice, once as a TIFF file as it is,
-// and once as the strip data of a TIFF whose directory the harness builds from the first
+// and once as the image data of a TIFF whose directory the harness builds from the first
 // input bytes (size, bits and samples per pixel, photometric interpretation, compression,
-// fill order, orientation, extra samples, a colour map), so that most inputs reach the
+// fill order, orientation, extra samples, a colour map, and the division of the data into
+// planes and into strips or tiles), so that most inputs reach the
 // decoders and the conversion instead of the directory checks. Any result code is fine, a
 // crash or a leak is not; a conversion that succeeds must write a bitmap that the form
 // library's reader decodes to the image's size.
@@ -36,23 +37,28 @@
   for (auto v : values) Put(e.value, v, 2);
   return e;
 }
-Entry Long(std::uint16_t tag, std::uint32_t v) {
-  Entry e{tag, 4, 1, {}};
-  Put(e.value, v, 4);
+Entry Long(std::uint16_t tag, std::vector<std::uint32_t> values) {
+  Entry e{tag, 4, static_cast<std::uint32_t>(values.size()), {}};
+  for (auto v : values) Put(e.value, v, 4);
   return e;
 }
 
-// A little-endian TIFF: header, strip data, out-of-line values, then the directory.
-std::vector<std::uint8_t> Write(std::vector<Entry> entries, std::span<const std::uint8_t> strip) {
+// A little-endian TIFF: header, strips or tiles, out-of-line values, then the directory.
+// The entries for the offsets and byte counts of the blocks are placeholders filled in here.
+std::vector<std::uint8_t> Write(std::vector<Entry> entries, const std::vector<std::span<const std::uint8_t>>& blocks) {
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
   static constexpr std::uint8_t kHeader[] = {'I', 'I', 42, 0, 0, 0, 0, 0};  // directory offset follows
   std::vector<std::uint8_t> out(std::begin(kHeader), std::end(kHeader));
-  const std::uint32_t stripAt = 8;
-  for (std::uint8_t b : strip) out.push_back(b);
+  std::vector<std::uint32_t> blockAt, blockSize;
+  for (const auto& block : blocks) {
+    blockAt.push_back(static_cast<std::uint32_t>(out.size()));
+    blockSize.push_back(static_cast<std::uint32_t>(block.size()));
+    for (std::uint8_t b : block) out.push_back(b);
+  }
   if (out.size() % 2) out.push_back(0);
   for (auto& e : entries) {
-    if (e.tag == 273) e.value = {}, Put(e.value, stripAt, 4);
-    if (e.tag == 279) e.value = {}, Put(e.value, static_cast<std::uint32_t>(strip.size()), 4);
+    if (e.tag == 273 || e.tag == 324) e = Long(e.tag, blockAt);
+    if (e.tag == 279 || e.tag == 325) e = Long(e.tag, blockSize);
   }
   std::vector<std::uint32_t> offsets(entries.size(), 0);
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -81,6 +87,39 @@
   return out;
 }
 
+// How the image data is divided: `planes` planes, each in strips (as wide as the image)
+// or tiles of blockWidth x blockRows pixels.
+struct Layout {
+  std::uint32_t width, height, planes;
+  bool tiled;
+  std::uint32_t blockWidth, blockRows;
+};
+
+// The blocks of an image in file order: plane by plane, top to bottom, left to right. Each
+// gets a share of `data` by the rows it stores, so that uncompressed data of the full size
+// is cut where the blocks end. Tiles are stored whole even at the edges; the last strip of
+// a plane has only the rows that are left.
+std::vector<std::span<const std::uint8_t>> Split(std::span<const std::uint8_t> data, const Layout& layout) {
+  std::vector<std::size_t> ends;  // rows stored up to the end of each block
+  std::size_t rows = 0;
+  for (std::uint32_t plane = 0; plane < layout.planes; ++plane) {
+    for (std::uint32_t y = 0; y < layout.height; y += layout.blockRows) {
+      for (std::uint32_t x = 0; x < layout.width; x += layout.blockWidth) {
+        rows += layout.tiled ? layout.blockRows : std::min(layout.blockRows, layout.height - y);
+        ends.push_back(rows);
+      }
+    }
+  }
+  std::vector<std::span<const std::uint8_t>> blocks;
+  std::size_t from = 0;
+  for (std::size_t end : ends) {
+    const std::size_t to = data.size() * end / rows;
+    blocks.push_back(data.subspan(from, to - from));
+    from = to;
+  }
+  return blocks;
+}
+
 std::vector<std::uint8_t> BuildTiff(fuzzing::FuzzInput& in) {
   static constexpr std::uint16_t kBits[] = {1, 8, 8, 4, 2, 16, 1, 8};
   static constexpr std::uint16_t kSamples[] = {1, 1, 3, 3, 4, 2, 1, 3};
@@ -93,13 +132,26 @@
   const std::uint16_t compression = in.Pick(kCompression);
   const std::uint8_t more = in.Byte();
   const std::uint32_t width = 1 + in.Byte() % 64, height = 1 + in.Byte() % 64;
+  const std::uint32_t planes = (more & 1) && samples > 1 ? samples : 1;
+  Layout layout{width, height, planes, false, width, height};  // one strip per plane
+  if (more & 16) {
+    const std::uint8_t cut = in.Byte();
+    layout.tiled = (cut & 128) != 0;  // tile sides are multiples of 16
+    layout.blockWidth = layout.tiled ? 16u * (1 + (cut & 3)) : width;
+    layout.blockRows = layout.tiled ? 16u * (1 + ((cut >> 2) & 3)) : 1 + cut % height;
+  }
   std::vector<Entry> entries = {
-      Long(256, width),       Long(257, height),
+      Long(256, {width}),     Long(257, {height}),
       Short(258, std::vector<std::uint16_t>(samples, bits)),
       Short(259, {compression}), Short(262, {photometric}),
-      Long(273, 0),           Short(277, {samples}),
-      Long(278, height),      Long(279, 0),
-      Short(284, {static_cast<std::uint16_t>(1 + ((more & 1) && samples > 1))})};
+      Short(277, {samples}),
+      Short(284, {static_cast<std::uint16_t>(planes > 1 ? 2 : 1)})};
+  if (layout.tiled) {
+    entries.insert(entries.end(), {Long(322, {layout.blockWidth}), Long(323, {layout.blockRows}),
+                                   Long(324, {0}), Long(325, {0})});
+  } else {
+    entries.insert(entries.end(), {Long(273, {0}), Long(278, {layout.blockRows}), Long(279, {0})});
+  }
   if (more & 2) entries.push_back(Short(266, {2}));                         // fill order
   if (more & 4) entries.push_back(Short(274, {static_cast<std::uint16_t>(1 + (more >> 5))}));
   if (samples == 2 || samples == 4) entries.push_back(Short(338, {static_cast<std::uint16_t>(1 + ((more >> 3) & 1))}));
@@ -108,7 +160,7 @@
     for (auto& v : map) v = static_cast<std::uint16_t>(in.Unsigned(1) * 257);
     entries.push_back(Short(320, map));
   }
-  return Write(std::move(entries), in.Rest());
+  return Write(std::move(entries), Split(in.Rest(), layout));
 }
 
 // Anonymous in-memory files the converter opens by name.
